The benchmark of the product picker's "contains" filter reports one time for all eight stages of typing "crocin 5". A slow first letter and a fast full text therefore blend into one mean, and nobody can tell which stage got slower. Please also report separate times for the text at 1, 3, 6 and 8 characters, each with the number of products that the text leaves in the list. The one-letter worst case should report that number too. The existing mean must keep its name and meaning, so that earlier results stay comparable.

BM_ProductFilterPerKey takes its text from typed.left(key % typed.size() + 1), and key goes up by one at each pass. Key 0 gives "c", key 7 gives "crocin 5", and key 8 gives "c" again. Google Benchmark then divides the total time by the number of passes, so the single figure is a mean over eight different searches. The comment in the loop says as much: short texts have many matches and long ones have few.

That mean answers what a key costs on average, but it cannot say which key costs it. If setRows gets slower with large row lists, the short texts suffer and the long ones hardly move, so the figure rises only a little. The mean also depends slightly on where the run stops. Ten passes, for example, count "c" and "cr" twice and every other text once. A time for one fixed text has neither weakness.

I want the fixed texts measured by exactly the same work as the mean: the filter, the model's new rows, and the reading of up to 25 rows that the list would paint. So I turn the present body into a function that takes a length, and two benchmarks call it. A length of 0 keeps today's cycle. Any other length keeps the text at that many characters. Copying the body into a second benchmark would be shorter to think about, but the two could drift apart, and then their times would no longer be comparable.

The obvious alternative is a second argument on BM_ProductFilterPerKey itself. That would change its reported name from BM_ProductFilterPerKey/50000 to one with two numbers, and a script that compares runs by name would lose the old series. As far as I know, the library also refuses to mix Arg and Args with different argument counts on one registration. A separate benchmark, BM_ProductFilterAtLength, avoids both problems. It takes the product count and the length, and ArgNames labels them in the output, because two bare numbers side by side are easy to misread.

Take key 9 as an example. Today 9 % 8 + 1 is 2, so the pass searches for "cr", and with length 0 the new expression takes the same branch and gives the same text. With length 6, key 9 gives "crocin", and so does every other key. With length 1 each pass searches for "c". I choose 1, 3, 6 and 8 because they are the first letter, a short fragment, the whole first word and the full text. Length 7 would add only the trailing blank, and containing trims its text, so it would repeat the search of length 6.

A time for one text means more next to the number of rows it leaves, so the fixed lengths also get a rows counter. I read it from model.rowCount() after the loop, where it costs no measured time. When the text is fixed, the rows of the last pass are those of every pass. In the cycle they would belong to whichever text came last, so I leave the counter out there. The one-letter benchmark searches for "a" at every pass, so its last count is valid too. Its comment claims that nearly every product stays in the list, and the counter lets a reader check how far that holds.

One result may surprise. The generated names probably put a dosage form between the brand and the strength, in which case "crocin 5" matches nothing and the counter at length 8 reads 0. That is still a useful case, a full scan with an empty result, and the loop over painted rows simply does not run. I word the loop's comment as "few or none" so that it holds either way.

There is no pass or fail here, but a few things are worth checking in the output. BM_ProductFilterPerKey/50000 must still appear under that name and without a rows counter. The rows at lengths 1, 3, 6 and 8 must never increase with the length, since a name that contains the longer text also contains the shorter one. If the synthetic products are the same on every run, as they should be for a benchmark, those counts must also repeat exactly between runs.

@@ -45,8 +45,10 @@
     return std::make_shared<const ProductIndex>(std::move(v));
 }
 
-// Typing "crocin 5" one key at a time, filtering names that contain the text.
-void BM_ProductFilterPerKey(benchmark::State& state)
+// Typing "crocin 5", filtering names that contain the text. A length of 0 types one key more at
+// each pass; any other length keeps the text at that many characters, so that every pass does the
+// same search.
+void filterContaining(benchmark::State& state, int length)
 {
     // Built before the timed loop, so only the filtering, the model's new rows and the reading of
     // the first screen are measured.
@@ -57,10 +59,10 @@
     const QString typed = QStringLiteral("crocin 5");
     int key = 0;
     for (auto _ : state) {
-        // Cycles through the eight prefixes: key 0 gives "c", key 7 the whole "crocin 5", and key
-        // 8 starts again at "c". The reported time is thus a mean over short texts with many
-        // matches and long ones with few.
-        const QString text = typed.left(key % typed.size() + 1);
+        // With length 0, cycles through the eight prefixes: key 0 gives "c", key 7 the whole
+        // "crocin 5", and key 8 starts again at "c". The reported time is then a mean over short
+        // texts with many matches and long ones with few or none.
+        const QString text = typed.left(length > 0 ? length : key % typed.size() + 1);
         model.setRows(index->containing(text));
         // What the list paints: its first screen of rows.
         for (int r = 0; r < std::min(model.rowCount(), 25); ++r)
@@ -68,8 +70,31 @@
         ++key;
     }
     state.counters["products"] = double(index->size());
+    // The model holds the rows of the last pass. They stand for every pass only when the text
+    // stays the same, so the cycle reports none.
+    if (length > 0)
+        state.counters["rows"] = double(model.rowCount());
+}
+
+// The mean over all the keys of the text.
+void BM_ProductFilterPerKey(benchmark::State& state)
+{
+    filterContaining(state, 0);
 }
 BENCHMARK(BM_ProductFilterPerKey)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Single stages of the typing, each timed by itself: "c", "cro", "crocin" and "crocin 5".
+void BM_ProductFilterAtLength(benchmark::State& state)
+{
+    filterContaining(state, int(state.range(1)));
+}
+BENCHMARK(BM_ProductFilterAtLength)
+    ->ArgNames({"products", "length"})
+    ->Args({50000, 1})
+    ->Args({50000, 3})
+    ->Args({50000, 6})
+    ->Args({50000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // The worst key: one letter, so nearly every product stays in the list.
 void BM_ProductFilterOneLetter(benchmark::State& state)
@@ -80,6 +105,8 @@
     // No rows are read back here, so the time is that of the filter and the model taking its rows.
     for (auto _ : state)
         model.setRows(index->containing(QStringLiteral("a")));
+    // How many products the letter leaves, counted after the timed loop.
+    state.counters["rows"] = double(model.rowCount());
 }
 BENCHMARK(BM_ProductFilterOneLetter)->Arg(50000)->Unit(benchmark::kMillisecond);
 
